A matching dictionary can name a USB product only by one exact idProduct. A client that wants a family of neighbouring products, such as the several modes of one device, needs one notification per product id. Let a matching dictionary also carry "idProductMask", a number, so that idProduct is compared only in the bits the mask sets. Dictionaries without that key must match as they do today.

In matches, the provider class is compared with the class name, and every other key must be in the service's properties with a value that CFDictionaryKeysEqual calls equal. So idProduct in a matching dictionary stands for exactly one number. A client that wants two modes of a device has to register two notifications and drain two iterators. "idProductMask" is the key macOS itself uses for this in USB matching. Here it is treated like any other key: it is looked up in the properties of the service, which probably never contain it, so a dictionary that carries it matches nothing.

Take a service with product id 0x4402 and a dictionary with idProduct 0x4400 and idProductMask 0xfffc. Under the present code it fails twice: 0x4402 is not equal to 0x4400, and the mask key is not among the properties. With the mask understood, 0x4402 & 0xfffc is 0x4400, which agrees with the masked wanted id, so the service matches. Product 0x4404 gives 0x4404 under the same mask and is still refused. Without the mask key, idProduct 0x4400 keeps matching 0x4400 alone, because the comparison by equality still handles it.

I considered letting idProduct hold a list of ids, but the CoreFoundation headers used here offer dictionaries, strings and numbers and no array type, so a list would need a new object kind. A mask needs only CFNumberGetValue. The two keys have to be judged together, yet the applier sees one key at a time, so the context also carries the matching dictionary. When a mask is present, the applier passes over idProduct, and the mask key triggers the one combined comparison. The order of the keys in the dictionary therefore does not matter.

Some dictionaries are incomplete. A mask without idProduct has nothing to compare with, and I let it match nothing, so a forgotten idProduct cannot widen the match to a whole vendor. The same goes for a value that is not a number or does not fit in 32 bits, since CFNumberGetValue then reports a loss, and for a service without a numeric product id, such as another face of the device. A mask of 0 compares no bits and so accepts any service that has a numeric product id, provided the other keys agree. The remaining keys, idVendor among them, are still compared by equality.

A test on the simulated bus should pin down that 0x4400 with mask 0xfffc finds product 0x4402 and not 0x4404, that the result is the same whichever of the two keys is set first, and that a mask without idProduct finds nothing. Termination notifications probably go through the same function, so one of them deserves the same check. The comment above matches says that any other key must have an equal value, which stops being true for this pair, so it has to name the exception. The description of IOServiceMatching in the IOKitLib.h header makes the same general statement and could mention the mask later.

@@ -55,16 +55,33 @@
 // after another without ambiguity.
 io_object_t nextObjectNumber() { return s_nextObject.fetch_add(4); }
 
+// A matching key that widens idProduct to a family of products: only the bits set in the mask are
+// compared. It describes the match and is not a property of a service.
+constexpr const char* kUSBProductIDMask = "idProductMask";
+
+// Compares the product id of a service with the wanted one under the mask. All three must be
+// numbers that fit in 32 bits, so a mask without idProduct matches nothing.
+bool maskedProductMatches(CFDictionaryRef props, CFDictionaryRef matching) {
+  auto number = [](CFDictionaryRef dict, const char* key, SInt32& out) {
+    auto* n = CFCastTo<__CFNumber>(CFDictionaryGetValue(dict, CFSTR(key)));
+    return n && CFNumberGetValue(n, kCFNumberSInt32Type, &out);
+  };
+  SInt32 have = 0, wanted = 0, mask = 0;
+  return number(props, kUSBProductID, have) && number(matching, kUSBProductID, wanted) &&
+         number(matching, kUSBProductIDMask, mask) && (have & mask) == (wanted & mask);
+}
+
 // The provider class is compared with the class name; any other key must be in the properties with
-// an equal value. A dictionary without the provider class matches nothing, even when its other
-// keys agree.
+// an equal value, except that idProduct is compared under idProductMask when that key is given. A
+// dictionary without the provider class matches nothing, even when its other keys agree.
 bool matches(const std::string& className, CFDictionaryRef props, CFDictionaryRef matching) {
   if (!matching) return false;
   struct Ctx {
     const std::string* cls;
     CFDictionaryRef props;
+    CFDictionaryRef matching;
     bool ok;
-  } ctx{&className, props, true};
+  } ctx{&className, props, matching, true};
   CFDictionaryApplyFunction(
       matching,
       [](const void* key, const void* value, void* c) {
@@ -77,6 +94,14 @@
           ctx->ok = s && s->utf8() == *ctx->cls;
           return;
         }
+        if (CFDictionaryKeysEqual(key, CFSTR(kUSBProductIDMask))) {
+          ctx->ok = maskedProductMatches(ctx->props, ctx->matching);
+          return;
+        }
+        // With a mask given, the product id is judged together with it, above.
+        if (CFDictionaryKeysEqual(key, CFSTR(kUSBProductID)) &&
+            CFDictionaryContainsKey(ctx->matching, CFSTR(kUSBProductIDMask)))
+          return;
         const void* have = nullptr;
         ctx->ok = CFDictionaryGetValueIfPresent(ctx->props, key, &have) && CFDictionaryKeysEqual(have, value);
       },
